On the main run loop, a repeating UI timer whose first tick runs late stays late: later ticks are counted from the delayed one. Ticks should keep to the times set when the timer started, so that count-downs do not drift. Missed ticks should still not be made up.

Today `startRepeating` posts a one-shot with `postAfter`, and that one-shot calls `addRepeatingTimer(interval, ...)` when it runs. The repetition is therefore counted from the moment the first callback happens to execute, not from the moment it was due. If the main loop is busy at that point, the delay is carried into the ticks that follow. `RunLoop` also documents that a late loop fires a repeating timer once and then keeps the interval from that moment, so later stalls shift the schedule further. One-second count-downs run on this source, and there the shift is visible as lost time.

Correcting only the first hand-over would not be enough, because the repeating loop timer moves its own schedule after a stall. I will instead use one-shots throughout. Each one knows when it was due, measures how late it is, and arms the next one after `interval - (now - due) % interval`. The remainder drops whole missed periods, so a long stall still gives one tick and not a burst.

Take a first delay of 0 and an interval of 1000 ms. If the first callback runs 300 ms late, the present code puts the second tick at 1300 ms. The new code waits 700 ms and aims for 1000 ms. If the first callback runs 2300 ms late, the present code aims for 3300 ms. The new code again waits 700 ms and aims for 3000 ms, and the ticks for 1000 and 2000 ms are skipped. A caller can notice that the gap after a late tick is shorter than the interval.

The next one-shot has to be stored in `loopIds_` before the tick runs, so that a tick that cancels its own id still stops the repetition. An interval of zero would now be a division by zero in the remainder, so it has to count as 1 ms, which is what the run loop already does with it. A test should block the loop past the first due time and check that the next tick lands on the original schedule, and also that cancelling from inside a tick ends the timer.

@@ -15,22 +15,14 @@
 
 namespace {
 
-// The first tick is a one-shot; the repeating timer is armed by it, so the
-// id handed out stays valid across the switch.
+// Every tick is a one-shot that arms the next one on the schedule set at the
+// start, so a late tick does not delay those after it. The id stays the same.
 class MainLoopTimerSource : public UiTimerSource {
  public:
   UiTimerId startRepeating(Duration firstDelay, Duration interval, std::function<void()> tick) override {
     UiTimerId id = nextId_++;
-    auto shared = std::make_shared<std::function<void()>>(std::move(tick));
-    TimerId first = RunLoop::main().postAfter(firstDelay, [this, id, interval, shared] {
-      auto it = loopIds_.find(id);
-      if (it == loopIds_.end()) return;
-      // The entry is switched to the repeating timer before the first tick runs, so a tick that
-      // cancels its own id stops the repetition too.
-      it->second = RunLoop::main().addRepeatingTimer(interval, [shared] { (*shared)(); });
-      (*shared)();
-    });
-    loopIds_[id] = first;
+    if (interval <= Duration::zero()) interval = Duration(1);  // as the run loop counts it
+    arm(id, RunLoop::Clock::now(), firstDelay, interval, std::make_shared<std::function<void()>>(std::move(tick)));
     return id;
   }
 
@@ -46,6 +38,19 @@
   }
 
  private:
+  void arm(UiTimerId id, RunLoop::Clock::time_point now, RunLoop::Duration delay, Duration interval,
+           std::shared_ptr<std::function<void()>> tick) {
+    const auto due = now + delay;
+    loopIds_[id] = RunLoop::main().postAfter(delay, [this, id, due, interval, tick] {
+      if (loopIds_.find(id) == loopIds_.end()) return;
+      const auto ranAt = RunLoop::Clock::now();
+      // The next tick is armed before this one runs, so a tick that cancels its own id stops the
+      // repetition too. The remainder skips periods that were missed altogether.
+      arm(id, ranAt, interval - (ranAt - due) % interval, interval, tick);
+      (*tick)();
+    });
+  }
+
   UiTimerId nextId_ = 1;
   std::map<UiTimerId, TimerId> loopIds_;
 };
